WalletLock keeps reporting a wallet as held by this process after its lock file has disappeared, for example because the wallet's folder was removed. Another copy could then open the same wallet. IsHeld should answer false in that state, and Acquire should take the lock afresh.

Both Acquire and IsHeld decide from `held.count(path)` alone, so a lock counts as held as soon as its path is a key in the map, whatever has happened on disk since. Other copies of the program know nothing of this map and see only the lock file. On Unix-like systems the file can be removed while its `QLockFile` is alive, and another copy can then create a new file at the same path and lock it. The wallet id is derived from the seed words, so restoring a removed wallet leads back to the same path and the same old entry.

Suppose Acquire has succeeded for `/data/w1/quorvex.lock` and the folder `/data/w1` is then removed. Today IsHeld returns true, and a second Acquire returns `Result::Held` before it reaches the folder check, so neither the folder nor the file comes back. With the file's existence checked as well, IsHeld returns false. Acquire drops the old entry and goes on to the folder check, which makes the folder again, and from there it takes the lock as it would for a first call. While the file is still there, both functions answer as before.

The old entry has to be erased before the new lock is made. Destroying a locked `QLockFile` unlocks it, and unlocking removes the file at its path, which would be the new file if the order were reversed. With the file already gone, the library may print a warning that it could not remove it, which is harmless. I keep IsHeld a pure query: it does not erase the entry, because retaking the lock is Acquire's job.

The check covers a missing file, not one that another process has already put in its place; telling those apart would mean comparing the process id stored in the file. A test should acquire, remove the wallet's folder, expect IsHeld to be false, acquire again, and expect `Result::Held` with the file present.

@@ -42,7 +42,13 @@
     utils::LockGuard guard(LocksMutex());
     auto& held = HeldLocks();
     if (held.count(path) != 0) {
-        return Result::Held;
+        if (filesystem::File::Exists(path)) {
+            return Result::Held;
+        }
+        // The file went away under the lock (the wallet's folder was removed), so the lock keeps
+        // no other copy out any more. It is given up before a new one is made: unlocking removes
+        // the file at the path, which must not be the new lock's.
+        held.erase(path);
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!filesystem::Dir::Exists(folder) && !filesystem::GetContext()->dir.MakePath(folder)) {
@@ -74,7 +80,8 @@
 bool WalletLock::IsHeld(const WalletId& id) {
     const QString path = LockFilePath(id);
     utils::LockGuard guard(LocksMutex());
-    return HeldLocks().count(path) != 0;
+    // Without its file the lock keeps no other copy out: it counts as lost until the next Acquire.
+    return HeldLocks().count(path) != 0 && filesystem::File::Exists(path);
 }
 
 }  // namespace velkor::core::appdata
